The expression tests read each table text only as the whole content of a block. A parser that groups correctly at the top, but mixes an inner expression with the operands waiting around it, could still pass these tables. The one deeply nested fault does not help, because its expected message is the same whether the innermost list or all waiting items are counted. Tables of shapes and faults should also hold when the text stands inside a larger expression, wherever its parentheses allow that. Token counts of calls should cover calls nested in arguments. Every existing check stays.

The helper `expectExpressions` takes each row and compares `shapeOfExpression(row.text)` with the expected shape once. `shapeOfExpression` puts the text between "<?" and "?>", so an operand or an operator chain in these tables is always the complete content of its block. Nothing else is being read at that moment. That is the easiest situation for the parser, and it is not the one that templates mostly contain.

The parser's header shows why this matters. `KorTemplateParser` keeps a single `working_` list for all the expressions being read, with the innermost last, and `fold` and `parseOperandOrOperator` receive a `base`. So an inner expression shares its storage with whatever waits outside it, and its correctness depends on `base` being respected. A text that is read alone probably always starts with an empty list, where a wrong `base` makes no difference.

The test of the failed expression looks as if it covers this, but it does not. In "1 + 2 + (3 * (4 'x'))" four items wait in the outer list, two in the middle one and one in the innermost. The 'x' therefore has index 1 in its own list and seven items before it in total. Both numbers are odd, so both ways of counting give "Expected operator", although the failure message attached to the check says that the innermost list counts.

This is no accident of that one text. While an expression is well formed, an opening parenthesis stands where an operand is due, so an even number of items waits in each enclosing list, and the total has the same parity as the inner index. The two counts differ only when the outer list is already faulty. I therefore need a surrounding such as "9 ( ... )", in which exactly one operand waits outside.

My approach is to put the surroundings into the shared helpers, not to write nested variants of the rows by hand. A row keeps its text and its expected shape, and the helper places both inside a few larger expressions. Hand-written copies would multiply the tables, and a later row would easily miss its nested form. With the helper, a new row gets that coverage without further work.

For well-formed texts I choose five places: alone, in parentheses, between "9 * (" and ") - 8", as the middle argument of a call, and in parentheses as the last argument. The expected shape follows from what the printer writes. For "1 + 2 * 3" the present helper checks only "(1 + (2 * 3))". The new one also expects "((9 * (1 + (2 * 3))) - 8)" for the third place and "f(9, (1 + (2 * 3)), 8)" for the fourth. The third is the most telling, because an operand and an operator are waiting while the inner operators fold.

Each surrounding leaves a space on both sides of the text. The subject is grouping and not the lexer's splitting of characters that touch, and some texts begin with a sign or a slash or end in a single symbol such as "#". With the spaces, a failure in a nested place points at the parsing of nested lists. The surroundings also contain no slash of their own, so a pattern or a division keeps the slashes it had.

Faults need a separate table of enclosures, because they have no shape and because the "9 ( ... )" case can never yield one. The text is always in parentheses of its own there, even inside a call. A row such as "f(1) , 2" would otherwise become two valid arguments, and its comma would no longer be a fault.

Not every fault can be enclosed. The text ")" would close the added parenthesis, and "+ (1" would borrow the closing one meant for the surroundings, so the error would change for a good reason. These texts stay checked alone, with their present messages. The empty text is another exception: inside parentheses it meets the "Empty parenthesis" message, whereas alone it fails the check "token != nil".

I add four short faults to the table of first errors: "+", "* 2", "2 *" and "1 2". The second shows the benefit best. Alone, "* 2" gives "Expression required to left of * operator". In "9 ( * 2 )" the same message is expected, yet a fold that looked past its own list would find the 9 and take it as the left operand. Under the present tables such a mistake could go unnoticed.

The operator test walks through all pairs of levels, so it should use the same helper. It builds its strings at run time, and for that reason the helper takes `std::string` values and `expectExpressions` simply forwards its rows. The work grows by a factor of five over a small table of pairs, which I consider acceptable for texts of this length.

The token counts have a similar gap. The present rows contain a parenthesised argument but no call inside a call. For "f(g(1), 2) + 3" the count is 8, from the opening parenthesis of `f` through its own closing one, not the closing one of `g`. For "f(g(1 2), 3) + 4" the argument is wrong, and the count must still be 9. In "f(g(1)" the only closing parenthesis belongs to `g`, so the count keeps its initial -1.

For the failed expression I add "9 (1 + 2 * ('x'))". One item waits outermost and four in the middle list, five in total, while 'x' is the first item of its own list. The message must be "'x'. Expected literal, variable or sub-expression", so the two ways of counting finally disagree. Afterwards I hand the same parser the tokens "+ 2" outside any block. They must fail for lack of a left operand, which shows that none of the five waiting items has survived. The line is 0 there, since the hand-made tokens have line 0 and no block adds its own.

The pattern that does not compile gets the same enclosures, because its exception is raised from inside an expression too, and the name and reason should not depend on the depth. No check is dropped: the first entry of both tables is the bare text, so each present comparison is still made. Each failure prints the complete text that was read, because the row alone no longer says which place went wrong.

@@ -3,7 +3,8 @@
  * operators, and the message chosen for each fault. Some tests build tokens by hand with makeToken
  * and pass them to parseExpressionFromTokens over a short source string. This reaches token kinds
  * and texts the lexer itself would not produce. AtFirstBlock gives access to the parser and tokens
- * of a template's first block where a test needs them directly.
+ * of a template's first block where a test needs them directly. The tables are read alone and, where
+ * their parentheses allow it, inside larger expressions too, and must mean the same in each place.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,65 @@
   const char* shape;
 };
 
+// A place for an expression: what is written around its text, and what is printed around its shape.
+struct Surroundings {
+  const char* before;
+  const char* after;
+  const char* shapeBefore;
+  const char* shapeAfter;
+};
+
+// The first place is the bare text. In the third, an operand and an operator wait while the inner
+// expression is read, and another operator follows it.
+constexpr Surroundings kAroundExpressions[] = {
+    {"", "", "", ""},
+    {"( ", " )", "", ""},
+    {"9 * ( ", " ) - 8", "((9 * ", ") - 8)"},
+    {"f( 9, ", " , 8 )", "f(9, ", ", 8)"},
+    {"f( 9, ( ", " ) )", "f(9, ", ")"},
+};
+
+void expectExpression(const std::string& text, const std::string& shape) {
+  for (const Surroundings& around : kAroundExpressions) {
+    const std::string whole = around.before + text + around.after;
+    EXPECT_EQ(shapeOfExpression(whole), around.shapeBefore + shape + around.shapeAfter) << whole;
+  }
+}
+
 void expectExpressions(const std::vector<ExpressionRow>& rows) {
-  for (const ExpressionRow& row : rows) EXPECT_EQ(shapeOfExpression(row.text), row.shape) << row.text;
+  for (const ExpressionRow& row : rows) expectExpression(row.text, row.shape);
+}
+
+struct FaultRow {
+  const char* text;
+  const char* message;
+};
+
+struct Enclosure {
+  const char* before;
+  const char* after;
+};
+
+// A fault always gets parentheses of its own, so that a comma in it separates no arguments. In
+// "9 ( ... )" a single operand waits outside, which tells the inner list from all waiting items.
+constexpr Enclosure kAroundFaults[] = {
+    {"", ""}, {"( ", " )"}, {"9 * ( ", " ) - 8"}, {"9 ( ", " )"}, {"f( 9, ( ", " ) )"},
+};
+
+void expectRaised(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(raisedBy([&] { (void)shapeOfExpression(text); }).text(), expected) << text;
+}
+
+void expectRaisedEverywhere(const std::string& text, const std::string& expected) {
+  for (const Enclosure& around : kAroundFaults) expectRaised(around.before + text + around.after, expected);
+}
+
+void expectFaultsAlone(const std::vector<FaultRow>& rows) {
+  for (const FaultRow& row : rows) expectRaised(row.text, syntaxError(1, row.message));
+}
+
+void expectFaultsEverywhere(const std::vector<FaultRow>& rows) {
+  for (const FaultRow& row : rows) expectRaisedEverywhere(row.text, syntaxError(1, row.message));
 }
 
 // Numbers print as doubles, so 2.5e3 shows as 2500. true, false and null are read in any case, and
@@ -93,6 +151,9 @@
       {"((1))", "1"},
       {"1 + 2 - 3 + 4", "((1 + 2) - (3 + 4))"},
       {"$a =~ /b/ && $c", "(($a =~ /b/) && $c)"},
+      {"(1 + 2) * (3 + 4)", "((1 + 2) * (3 + 4))"},
+      {"10 - (2 + 3) - 4", "((10 - (2 + 3)) - 4)"},
+      {"2 * (3 - (4 + 5) * 6) + 7", "((2 * (3 - ((4 + 5) * 6))) + 7)"},
   });
 }
 
@@ -108,10 +169,10 @@
       const std::string& other = levels[loose];
       // When the looser operator is on the right, the left pair groups first. For a single
       // operator this is the left-to-right rule.
-      EXPECT_EQ(shapeOfExpression("$a " + one + " $b " + other + " $c"), "(($a " + one + " $b) " + other + " $c)");
+      expectExpression("$a " + one + " $b " + other + " $c", "(($a " + one + " $b) " + other + " $c)");
       if (tight == loose) continue;
       // With the tighter operator on the right, the right pair groups first.
-      EXPECT_EQ(shapeOfExpression("$a " + other + " $b " + one + " $c"), "($a " + other + " ($b " + one + " $c))");
+      expectExpression("$a " + other + " $b " + one + " $c", "($a " + other + " ($b " + one + " $c))");
     }
   }
 }
@@ -169,7 +230,13 @@
     std::int32_t eaten;
     const char* shape;
   };
-  const Row rows[] = {{"f() + 1", 2, "f()"}, {"f(1, (2)) g(3)", 7, "f(1, 2)"}, {"f(1))", 3, "f(1)"}};
+  // The close of a nested call or parenthesis does not end the count of the outer call.
+  const Row rows[] = {{"f() + 1", 2, "f()"},
+                      {"f(1, (2)) g(3)", 7, "f(1, 2)"},
+                      {"f(1))", 3, "f(1)"},
+                      {"f((1)) )", 5, "f(1)"},
+                      {"f(g(1), 2) + 3", 8, "f(g(1), 2)"},
+                      {"f(1 + (2 * 3), g()) - 4", 13, "f((1 + (2 * 3)), g())"}};
   for (const Row& row : rows) {
     const AtFirstBlock at("<?" + std::string(row.text) + "?>");
     std::int32_t eaten = 0;
@@ -187,7 +254,9 @@
   // When the closing parenthesis is found, the count is written before an argument error is
   // raised, as in "f(1 2) + 3", which gives 4. With no matching parenthesis, eaten keeps the -1 it
   // started with.
-  const Row rows[] = {{"f(1 2) + 3", 4}, {"f(1, )", 4}, {"f(1", -1}, {"f 1", -1}};
+  // In "f(g(1)" the one closing parenthesis belongs to g.
+  const Row rows[] = {{"f(1 2) + 3", 4},       {"f(1, )", 4},        {"f(1", -1},   {"f 1", -1},
+                      {"f(g(1 2), 3) + 4", 9}, {"f(1 + (2, 3))", 9}, {"f(g(1)", -1}};
   for (const Row& row : rows) {
     const AtFirstBlock at("<?" + std::string(row.text) + "?>");
     std::int32_t eaten = -1;
@@ -219,11 +288,7 @@
 // an odd index it reads "Expected operator". "1 2 'a'" puts 'a' at index 2, and "+ 'a'" puts it at
 // index 1. Inside parentheses, only that inner list counts.
 TEST(KorTemplateParserExpressions, TheParityOfTheListDecidesTheMessage) {
-  struct Row {
-    const char* text;
-    const char* message;
-  };
-  const Row rows[] = {
+  expectFaultsEverywhere({
       {"'a'", "'a'. Expected literal, variable or sub-expression"},
       {"1 'a'", "'a'. Expected operator"},
       {"1 2 'a'", "'a'. Expected literal, variable or sub-expression"},
@@ -232,51 +297,52 @@
       {"(1 + 2) #", "'#'. Expected operator"},
       {"(2, 3)", "','. Expected operator"},
       {"(1 2, 3)", "','. Expected literal, variable or sub-expression"},
-      {")", "')'. Expected literal, variable or sub-expression"},
       {"1 if", "'if'. Expected operator"},
       {"f(1) , 2", "','. Expected operator"},
       {"$", "'$'. Expected literal, variable or sub-expression"},
       {"1 \xF0\x9F\x98\x80", "'\xF0\x9F\x98\x80'. Expected operator"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(raisedBy([&] { (void)shapeOfExpression(row.text); }).text(), syntaxError(1, row.message)) << row.text;
-  }
+  });
+  // Inside parentheses this one would close them, so it is read alone.
+  expectRaised(")", syntaxError(1, "')'. Expected literal, variable or sub-expression"));
 }
 
 TEST(KorTemplateParserExpressions, AMissingTokenFailsTheCheckOfTheLineLookup) {
   // Empty input, empty arguments and bare function names without an argument list all run out of
   // tokens and fail the lookup check.
-  for (const char* text : {"", "f(1,)", "f(,1)", "f(1,,2)", "f(,)", "f", "1 + f", "(f)", "f(g)", "$a = f"}) {
-    EXPECT_EQ(raisedBy([&] { (void)shapeOfExpression(text); }).text(), failedCheck("token != nil")) << text;
+  // Empty parentheses have a message of their own, so the empty text is read alone.
+  expectRaised("", failedCheck("token != nil"));
+  for (const char* text : {"f(1,)", "f(,1)", "f(1,,2)", "f(,)", "f", "1 + f", "(f)", "f(g)", "$a = f"}) {
+    expectRaisedEverywhere(text, failedCheck("token != nil"));
   }
 }
 
 TEST(KorTemplateParserExpressions, TheFirstErrorIsTheOneThatIsMetFirst) {
-  struct Row {
-    const char* text;
-    const char* message;
-  };
   // When a text has several faults, the rows fix which one is reported. In "+ (1", the unclosed
-  // parenthesis wins over the missing left operand of "+". In "1 + = 2", "=" is reported first,
-  // since it is the tightest level.
-  const Row rows[] = {
+  // parenthesis wins over the missing left operand of "+". These rows leave a parenthesis open,
+  // which one of the surroundings would close, so they are read alone.
+  expectFaultsAlone({
       {"+ (1", "Missing closing parenthesis"},
+      {"f(+) (1", "Expression required to left of + operator"},
+      {"f 1 + (", "Function call missing opening parenthesis for argument list"},
+      {"f(1, (2)", "Function call missing closing parenthesis for argument list"},
+      {"f((1)", "Function call missing closing parenthesis for argument list"},
+      {"((1)", "Missing closing parenthesis"},
+      {"(f 1", "Missing closing parenthesis"},
+  });
+  // In "1 + = 2", "=" is reported first, since it is the tightest level. An operand that is missing
+  // inside parentheses is never taken from outside, as "* 2" shows in "9 ( * 2 )".
+  expectFaultsEverywhere({
       {"() + ()", "Empty parenthesis"},
-      {"f(+) (1", "Expression required to left of + operator"},
       {"(1 2) + #", "Invalid expression"},
       {"1 - - 2 * * 3", "Expression required to right of * operator"},
       {"1 + = 2", "Expression required to left of = operator"},
       {"- 1 + 2 +", "Expression required to right of + operator"},
       {"* $a %", "Expression required to right of % operator"},
-      {"f 1 + (", "Function call missing opening parenthesis for argument list"},
-      {"f(1, (2)", "Function call missing closing parenthesis for argument list"},
-      {"f((1)", "Function call missing closing parenthesis for argument list"},
-      {"((1)", "Missing closing parenthesis"},
-      {"(f 1", "Missing closing parenthesis"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(raisedBy([&] { (void)shapeOfExpression(row.text); }).text(), syntaxError(1, row.message)) << row.text;
-  }
+      {"+", "Expression required to left of + operator"},
+      {"* 2", "Expression required to left of * operator"},
+      {"2 *", "Expression required to right of * operator"},
+      {"1 2", "Invalid expression"},
+  });
 }
 
 TEST(KorTemplateParserExpressions, AFailedExpressionLeavesNothingBehind) {
@@ -286,6 +352,16 @@
   const AtFirstBlock good("<? 5 ?>");
   EXPECT_EQ(raisedBy([&] { (void)bad.expression(); }).text(), syntaxError(1, "'x'. Expected operator"))
       << "the list of the innermost parentheses counts";
+  // Here five items wait in the outer lists, an odd number, but 'x' is the first of its own list.
+  const AtFirstBlock odd("<? 9 (1 + 2 * ('x')) ?>");
+  EXPECT_EQ(raisedBy([&] { (void)odd.expression(); }).text(),
+            syntaxError(1, "'x'. Expected literal, variable or sub-expression"));
+  // None of the five is left to serve as the left operand of "+ 2", at offsets 8 and 10.
+  odd.parser().setCurrentBlockToken(nullptr);
+  const std::vector<KorToken> plusTwo = {makeToken(Parser::BinaryOperator, 8, 1),
+                                         makeToken(Parser::NonIntegralNumericLiteral, 10, 1)};
+  EXPECT_EQ(raisedBy([&] { (void)odd.parser().parseExpressionFromTokens(plusTwo); }).text(),
+            syntaxError(0, "Expression required to left of + operator"));
   // The current block is cleared so that a hand-made token can be parsed outside any block. Offset
   // 3 of the bad template is "1", which still parses as "1".
   bad.parser().setCurrentBlockToken(nullptr);
@@ -298,9 +374,12 @@
 TEST(KorTemplateParserExpressions, APatternThatDoesNotCompileIsRefused) {
   // A pattern that does not compile fails with NSInvalidArgumentException rather than a syntax
   // error, and its reason contains the pattern text.
-  const Raised raised = raisedBy([] { (void)shapeOfExpression("$a =~ /(/"); });
-  EXPECT_EQ(raised.name, "NSInvalidArgumentException");
-  EXPECT_NE(raised.reason.find("/(/"), std::string::npos) << raised.reason;
+  for (const Enclosure& around : kAroundFaults) {
+    const std::string text = std::string(around.before) + "$a =~ /(/" + around.after;
+    const Raised raised = raisedBy([&] { (void)shapeOfExpression(text); });
+    EXPECT_EQ(raised.name, "NSInvalidArgumentException") << text;
+    EXPECT_NE(raised.reason.find("/(/"), std::string::npos) << text << ": " << raised.reason;
+  }
 }
 
 }  // namespace
